When the frame allocation test fails, it reports only a total over thirty frames. That does not show whether a single frame or every frame allocates, or how large the request was. The failure should give these facts, so the cause can be found faster.

Allocate adds one to allocations while counting is set and keeps nothing else about the request. The test opens the gate, draws thirty frames in one drawFrames(30) call, closes the gate and compares the total with 0. A failure therefore prints a single number about the allocations, beside the scene index and the thread count. If one late frame makes 30 requests, the total is 30, and if each of the thirty frames makes one request, the total is also 30. The first case suggests something that starts late, the second a temporary built per frame, and the present output cannot tell them apart.

I want the failure to name three things: how many frames allocated, which frame was first, and how many bytes the first counted request asked for. The frame facts can come from the test itself, by drawing the same thirty frames one at a time and comparing the count after each. drawFrames advances time by reference, so thirty calls with 1 pass through the same times as one call with 30. The size is known only inside the operator new forms and their helpers, and every form passes through Allocate, so it is best recorded there. Storing a list of sizes or a stack trace would tell more, but it needs storage or calls that may themselves allocate inside operator new. One more atomic avoids that.

With two drawing threads, two requests can arrive together. fetch_add returns the previous count, so exactly one caller gets 0 after a reset, and that caller stores its size. The size then needs no reset of its own, because it is read only when the expectation fails, and by then a first request has stored it. It is stored before size 0 becomes 1, so the message gives what the caller asked for. The comment that speaks of both atomics has to change, since there are now three.

With the new lines, 30 requests of 64 bytes in the fifth counted frame read as 1 of 30 frames, first frame 5, 64 bytes. One such request per frame reads as 30 of 30 frames, first frame 1, 64 bytes. The check stays as strict: the total must still be 0. The message is built after counting is false, so its own allocations stay out of the count. An allocation that a worker thread makes between two frames is charged to the later one, which is close enough for a diagnosis.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Both atomics are constant-initialised, so the operators below can use them even when another
+// These atomics are constant-initialised, so the operators below can use them even when another
 // global's start-up code allocates before main.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the first counted allocation; meaningful only while allocations is not 0.
+std::atomic<std::size_t> firstSize{0};
 
 // The count goes up before the memory is requested, so a failed request counts too. The plain
 // forms of operator new pass alignment 0 and so take the malloc path.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  // fetch_add returns the count before this request, so only one thread gets 0 and stores its size.
+  if (counting.load(std::memory_order_relaxed) &&
+      allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+    firstSize.store(size, std::memory_order_relaxed);
   // malloc(0) may return null, which AllocateOrThrow would report as out of memory, while operator
   // new must return a real pointer for size 0.
   if (size == 0) size = 1;
@@ -91,11 +96,21 @@
       // The counter is cleared before the gate opens, and the gate closes before EXPECT_EQ, so
       // work done by the test framework is not counted. The lambda holds time by reference, so the
       // 30 counted frames carry on from the three warm-up frames.
+      int allocatingFrames = 0;
+      int firstFrame = 0;
+      long seen = 0;
       allocations = 0;
       counting = true;
-      drawFrames(30);
+      for (int frame = 1; frame <= 30; ++frame) {
+        drawFrames(1);
+        const long now = allocations.load();
+        if (now != seen && allocatingFrames++ == 0) firstFrame = frame;
+        seen = now;
+      }
       counting = false;
-      EXPECT_EQ(allocations.load(), 0);
+      EXPECT_EQ(allocations.load(), 0)
+          << allocatingFrames << " of 30 frames allocated, first frame " << firstFrame
+          << ", first request " << firstSize.load() << " bytes";
     }
   }
   SetDrawingThreadCount(0);
